When two balls lie exactly the same distance from the pin in the nearest-to-the-pin or longest-drive contest, the player in the lower slot wins. The slot is just a seat number, so the same player is favoured on every tie, even when the other player teed off first and set the mark. A tie should go to whichever of the tied players comes first in the hole's tee order, so that a later ball has to lie strictly nearer to take the contest. Contests without a tie, and ties under the default tee order, must keep today's winner.

NearestCandidate picks the winner of both side contests. It measures each candidate with BallToPin and keeps the shortest distance so far in best and that player's slot in winner. A candidate becomes the winner when winner is still kNoPlayer or when distance < best. Because that comparison is strict, an equal distance never replaces the current winner, and the comment beside it says that a tie keeps the lower slot.

That result is deterministic, but it has no meaning in golf. In a nearest-to-the-pin contest the first good shot sets a mark, and whoever follows has to beat it. A slot number says nothing about who played first, so a player in slot 0 who tees off last still wins a tie against a player in slot 1 who teed off first. MatchRules already carries teeOrder, so the information needed for a fairer decision is available without any new state.

The new rule is that distance decides first, and when two distances are equal, the player who stands earlier in teeOrder wins. I put the comparison into a small helper, TakesLead, which receives the challenger, the challenger's distance, the current winner and the best distance. A second helper, TeePlace, returns a player's index in teeOrder. The loop then asks one question per candidate, and the rule for ties is written down in one place.

The obvious alternative is to walk the players in tee order and keep the strict comparison as it is. That is shorter, but it makes teeOrder decide who is examined at all: an entry outside the player count would need a check, and a player missing from the order would silently drop out of the contest. Going through the slots and consulting teeOrder for ties alone avoids both problems, because an odd tee order can then affect the outcome of a tie but cannot remove a candidate.

TeePlace uses std::find over the kMaxPlayers entries of teeOrder. When the player is not found, std::find returns the end pointer, so the result is kMaxPlayers, which is larger than any real index. A listed player therefore beats an unlisted one on a tie. If neither tied player is listed, both places are equal, TakesLead returns false, and the lower slot wins as it does today. Searching all entries is also fine with fewer than four players, since only the relative order of the two tied players matters.

Take two candidates, players 0 and 1, both 12.5 from the pin, with teeOrder {1, 0, 2, 3}. Under the present comparison player 0 becomes the winner first, then 12.5 < 12.5 is false for player 1, so the contest goes to player 0. Under the new rule the distances are equal, TeePlace gives 0 for player 1 and 1 for player 0, and player 1 wins. With the default teeOrder {0, 1, 2, 3} the places are reversed and player 0 wins, exactly as before.

A second example has a nearer tie later in the slots: distances 8.0, 6.0 and 6.0 for players 0, 1 and 2, with teeOrder {2, 1, 0, 3}. Today player 1 replaces player 0, and player 2 fails the strict comparison, so player 1 wins. With the new rule player 1 still replaces player 0 because 6.0 is shorter than 8.0, and player 2 then takes the lead because its place is 0 against 1 for player 1. Player 0's tee place plays no part in the final decision, because it does not share the best distance.

I treat a tie as exact equality of the two floats and do not introduce a tolerance. A tolerance would let a ball that is measurably farther away win, which changes results that are not ties, and it could also make the outcome depend on the order in which three close balls are compared. Unequal distances still go through distance < best, so their outcome does not change. Every client keeps its own MatchRules and must reach the same winner, and the new decision depends on nothing outside that shared state.

CheckNearest and CheckLongest keep their signatures and the arguments they hand to RunContest, so turn preparation can go on storing their results in nearestWinner and longestWinner. One assumption still has to be checked: teeOrder must hold the current hole's order at the moment the contests run. That is probably so, because they run while the turn after the last tee shot is prepared. The comments that describe the tie as going to the lower slot become false, so they have to change along with the comparison.

Tests should pin down a tie under a tee order that puts the higher slot first, for both the green on a par 3 and the fairway on a par 5. A tie under the default order should still return the lower slot. Another case should give the strictly nearer ball to a player who tees off last, to show that tee order never overrides distance. A last one can leave a tied player out of teeOrder and expect the listed player to win.

@@ -1,8 +1,9 @@
 /*
  * Chooses the nearest-to-the-pin winner on par 3 holes and the longest-drive winner on par 5
  * holes, right after every player's tee shot. In both contests the candidates are balls lying on
- * the contest's surface after one stroke, and the one closest to the pin wins. The winner is
- * written into MatchRules and also returned.
+ * the contest's surface after one stroke, and the one closest to the pin wins. Of balls equally
+ * close, the one whose player comes first in the hole's tee order wins: a later ball has to beat
+ * the mark, not just reach it. The winner is written into MatchRules and also returned.
  */
 #include "game/rules/contests.h"
 
@@ -47,8 +48,27 @@
     return startedNow ? strokes - 1 : strokes;
 }
 
+// A player's place in the hole's tee order, 0 for the first to tee off. A player missing from the
+// order gets kMaxPlayers, which is behind every listed player.
+int TeePlace(const MatchRules& match, int player) {
+    const uint8_t* const first = match.teeOrder;
+    const uint8_t* const last = first + kMaxPlayers;
+    return static_cast<int>(std::find(first, last, player) - first);
+}
+
+// Whether a challenger at the given distance takes the contest from the current winner, whose
+// distance is best. The shorter distance decides. Only an exact tie looks at the tee order, where
+// the earlier player is ahead; with equal places the current winner stays.
+bool TakesLead(const MatchRules& match, int challenger, float distance, int winner, float best) {
+    if (distance != best) {
+        return distance < best;
+    }
+    return TeePlace(match, challenger) < TeePlace(match, winner);
+}
+
 // The candidates are the balls lying on the given surface after one stroke; the one nearest the
-// pin wins, the lower slot on a tie.
+// pin wins, the earlier in the tee order on a tie. Tied players who are both missing from the tee
+// order are decided by the lower slot.
 int NearestCandidate(const MatchRules& match, const RuleOptions& options, int shooter, uint8_t surface) {
     int winner = kNoPlayer;
     float best = kNotACandidate;
@@ -59,8 +79,9 @@
         }
         const float distance = BallToPin(match, p);
         // The first candidate wins whatever its distance compared with kNotACandidate. After that
-        // only a strictly shorter distance replaces the winner, so a tie keeps the lower slot.
-        if (winner == kNoPlayer || distance < best) {
+        // a candidate replaces the winner by a strictly shorter distance, or by an equal distance
+        // and an earlier place in the tee order.
+        if (winner == kNoPlayer || TakesLead(match, p, distance, winner, best)) {
             best = distance;
             winner = p;
         }
@@ -82,11 +103,14 @@
 }  // namespace
 
 int CheckNearest(MatchRules& match, const RuleOptions& options, int shooter) {
+    // The contest goes to the ball on the green lying nearest the pin, on a tie to the player
+    // earlier in the tee order.
     return RunContest(match, options, shooter, options.optNear, 3, core::kSurfaceGreen, match.nearestWinner);
 }
 
 int CheckLongest(MatchRules& match, const RuleOptions& options, int shooter) {
-    // The longest drive goes to the fairway ball lying nearest the pin.
+    // The longest drive goes to the fairway ball lying nearest the pin, on a tie to the player
+    // earlier in the tee order.
     return RunContest(match, options, shooter, options.optLongest, 5, core::kSurfaceFairway,
                       match.longestWinner);
 }
